The resolution file belongs to the player, and a damaged one is meant never to produce a window of no size. Today a windowed width or height of 0, a negative one or an absurdly large one is still taken as the chosen size. Loading should accept a width or height only when it lies within the front end's 320 to 16384 range, and otherwise keep the setting already in force, as it does for a line of words. A line with only a point should also count as holding no number. The two flags should still accept any number.

The loader walks `kResolutionGlobals`, reads one line per setting and stores `gml::real` of that line whenever `holdsNumber` says that it starts with a number. The comment above the function says a line without a number keeps its setting "rather than make a window of no size". The code prevents that only for words and blank lines. It never looks at the value, so the text "0" passes the test and becomes the chosen width.

The consequence follows directly, because `fitWindowToChoice` runs right after the loop, and when the windowed flag is truthy it takes the window size from the chosen size. Suppose the defaults 1024 and 600 are in force and the file holds "0", "700" and "1". Under the present lines `chosen_width` becomes 0 and `chosen_height` 700, so the window is 0 wide. With the value checked, the first line is refused, `chosen_width` stays 1024, the height becomes 700, and the window is 1024 by 700.

`holdsNumber` itself has a smaller hole of the same kind. It accepts a point as the first character after the optional sign without asking for a digit behind it. A line that is only "." therefore counts as a number, and `gml::real`, which reads 0 when there are no digits, supplies 0. For a size the range check would catch this, but for the windowed flag it would still switch the setting to 0. I make the test skip one point and then require a digit, so ".5" and "5." still count while "." and "-." do not.

The limits need no invention. The front end's header already declares `kLeastDisplaySize` as 320 and `kMostDisplaySize` as 16384, and describes a usable size as one whose width and height both lie between them. Using those constants keeps the loader from holding a second opinion on what a usable window is. Both ends are inclusive, so 320 and 16384 themselves are accepted, while 319 and 16385 are not.

The check must not apply to every line, because the third and fourth lines are flags and their normal values, 0 and 1, lie far below 320. A bare list of global numbers cannot express that difference. I turn the list into a table in which each entry names its setting and whether the line holds a size or a flag. The alternative is to compare the setting with `chosen_width` and `chosen_height` inside the loop, but then the order of the file and the meaning of its lines would be described in two places.

The decision on a line goes into one helper, `acceptedNumber`, which returns an optional double. An empty result covers both reasons to refuse, no number and a size out of range, so the loop has one rule: store a number if there is one. A plain double with 0 for "refused" would not work, because 0 is a legitimate flag value. The comparison is written as at least the minimum and at most the maximum, so an overflowing value such as "1e999" is refused as well, provided it converts to infinity.

I considered refusing width and height as a pair when either is bad, since a kept width beside a new height gives a combination the player did not write. The present loader already treats each line on its own when one of them is words, and changing that would alter results nobody asks to change. Treating an unusable size exactly like a wordy line is easier to explain and leaves files with sound sizes loading as before. It does rely on the kept setting being sound. The boot room and the progress file code both call `display_reset_defaults` as well as the loader, probably in that order, so the kept size is normally 1024 by 600.

The reading itself stays the same: the end-of-file test comes first, then the line is read, then `file_text_readln` moves on, whether or not the number was accepted. A refused width therefore cannot shift the height into its place. A file with three lines from an earlier version still leaves the vertical-sync flag as it was. The function's comment has to name the new case, since it currently lists only wordy and missing lines.

A test should load files with a width of 0, -800 and 99999 and check that the chosen width and the window width keep their earlier values while the height line still takes effect. It should pin 320 and 16384 as accepted and their outer neighbours as refused, for the height too. Two further cases matter: a windowed flag of 0 must still be stored, and a flag line of "." must leave the flag alone.

@@ -4,6 +4,9 @@
 #include "game/frontend/frontend.h"
 #include "gml/file_builtins.h"
 #include "gml/string_builtins.h"
+
+#include <optional>
+#include <string>
 
 namespace frontend {
 namespace {
@@ -13,9 +16,29 @@
 constexpr int32_t kWindowedWidth = 1024;
 constexpr int32_t kWindowedHeight = 600;
 
+// What a line of the resolution file holds: a size must be one a window can have, a flag may be
+// any number.
+enum class LineKind
+{
+    Size,
+    Flag
+};
+
+// A line of the resolution file: the global it sets and what it holds.
+struct ResolutionLine
+{
+    int32_t setting;
+    LineKind kind;
+};
+
 // The resolution file, one value a line: windowed width, windowed height, windowed flag and,
 // from later versions on, the vertical-sync flag.
-constexpr int32_t kResolutionGlobals[] = {glb::chosen_width, glb::chosen_height, glb::full_screen, glb::vertical_sync};
+constexpr ResolutionLine kResolutionLines[] = {
+    {glb::chosen_width, LineKind::Size},
+    {glb::chosen_height, LineKind::Size},
+    {glb::full_screen, LineKind::Flag},
+    {glb::vertical_sync, LineKind::Flag},
+};
 constexpr char16_t kResolutionFile[] = u"Settings\\Resolution.txt";
 
 // Whether the text starts, after blanks, with a number.
@@ -24,8 +47,24 @@
     const size_t start = line.find_first_not_of(u" \t");
     if (start == std::u16string::npos)
         return false;
-    const size_t digit = line[start] == u'-' || line[start] == u'+' ? start + 1 : start;
-    return digit < line.size() && ((line[digit] >= u'0' && line[digit] <= u'9') || line[digit] == u'.');
+    size_t digit = line[start] == u'-' || line[start] == u'+' ? start + 1 : start;
+    // A point alone is no number: a digit must follow it.
+    if (digit < line.size() && line[digit] == u'.')
+        ++digit;
+    return digit < line.size() && line[digit] >= u'0' && line[digit] <= u'9';
+}
+
+// The number a line gives its setting; nothing when it holds none or when it is a size outside
+// kLeastDisplaySize..kMostDisplaySize.
+std::optional<double> acceptedNumber(const std::u16string& line, LineKind kind)
+{
+    if (!holdsNumber(line))
+        return std::nullopt;
+    const double number = gml::real(Value::from_string(line));
+    const bool usableSize = number >= kLeastDisplaySize && number <= kMostDisplaySize;
+    if (kind == LineKind::Size && !usableSize)
+        return std::nullopt;
+    return number;
 }
 
 // The window size follows the chosen size when windowed, the display's otherwise.
@@ -52,8 +91,8 @@
 }
 
 // Without applying the display mode: the front end's. The file is the player's to break: a line
-// that holds no number, or one the file lacks, keeps its setting rather than make a window of
-// no size.
+// that holds no number, a width or height no window can have, or a line the file lacks keeps its
+// setting rather than make a window of no size or of an absurd one.
 void display_settings_load()
 {
     recordLeastForm("display_settings_load");
@@ -63,12 +102,12 @@
         return;
     }
     const Value file = gml::file_text_open_read(path);
-    for (int32_t setting : kResolutionGlobals) {
+    for (const ResolutionLine& entry : kResolutionLines) {
         if (gml::file_text_eof(file))
             break;
         const std::u16string line = gml::file_text_read_string(file);
-        if (holdsNumber(line))
-            global(setting) = gml::real(Value::from_string(line));
+        if (const std::optional<double> number = acceptedNumber(line, entry.kind))
+            global(entry.setting) = *number;
         gml::file_text_readln(file);
     }
     gml::file_text_close(file);
